The fixture's ladder asks for two wins and two losses at each of its four levels. Because the numbers are equal, the ladder cases would still pass if the service swapped the win and loss thresholds, or read them from the wrong level. Designers can set both numbers separately per level, so that needs checking. Let a test choose the ladder it builds with, keep today's ladder as the default, and cover a ladder with uneven thresholds, both from prepared states and over a run of consecutive matches. The existing ladder cases must keep their expectations.

The `Level` helper takes a win threshold and a loss threshold, and both default to 2. `Build()` calls it four times without either argument, so L0 to L3 all need two wins to climb and two losses to fall. The table in `TheLadderMovesWithTheResults` runs on exactly that ladder.

That hides a class of mistakes. `BotInitializator::Presets` holds `WinsToLevelUp` and `LosesToLevelDown` for each level, and the service has to pick the right field of the right entry. When all eight numbers are 2, comparing wins with `LosesToLevelDown`, or reading the thresholds of level 0 whatever the current level is, gives the same stored state as correct code.

The table cases show this. The case "enough wins climb" starts from {1, 0, 1, 0}, wins against L1 and expects {2, 0, 0, 0}. The win count goes from 1 to 2, and 2 is the threshold of level 1, but also of every other level and of the losses. The expectation is right, yet it cannot tell which of those numbers the service compares with.

The remedy is a ladder whose numbers differ. I choose win thresholds 1, 3, 2, 3 and loss thresholds 3, 1, 3, 2 for levels 0 to 3. Within each level the two numbers differ, so a swap shows. Between neighbouring levels they differ too, so reading the entry one step up or down shows as well.

On this ladder the state {1, 0, 1, 0} followed by a win gives {1, 1, 2, 0}: level 1 asks for three wins, so the second one is only counted. The fresh state {0, 0, 0, 0} followed by a win ends at {0, 1, 1, 0} on the present ladder, and at {1, 0, 0, 0} on the uneven one, because level 0 asks for a single win there. The same inputs therefore have different correct answers, which is what makes the thresholds observable.

A test could call `SetPresets` on the service after `Build()`, since the setter is public. I prefer to pass the ladder to `Build()`. The service then has its configuration before it enters the scene, as it does today, and a test states its ladder in the same line that creates the service. With a default argument, every existing call of `Build()` still compiles and gets the four even levels.

The default moves into a function, `EvenLadder()`, beside a second one, `UnevenLadder()`. Two new tests need the uneven ladder, so a single definition keeps their numbers from drifting apart. The comment on `Level` says that the ladder cases rely on the threshold of 2. That stops being true of all ladder cases, so it has to name the even ladder instead.

The existing table test has a local `Case` struct and a loop that stores a state, plays a match, and compares the preset and the new state. The uneven cases need precisely the same steps. I move the struct out as `LadderCase` and the loop into a fixture method, `CheckCases`. The old table keeps its rows, its order and its expectations; only its container becomes a `std::vector`, so that the method can take tables of any length. `SCOPED_TRACE` moves along with the loop, which matters because a failure now points at a line inside the shared method and the case name tells the rows apart.

For the uneven table I want both sides of each threshold where there are two sides. At level 1, a second win must stay and a third must climb, while one loss is already enough to fall. At level 2 it is the other way round: the second win climbs, the second loss stays and the third falls. Leaving a match at level 1 also has to fall at once, since a left match counts as a loss.

The ends of the ladder need care because the level cannot move past them. At level 0 the third loss clears the counters and the level stays, and the second loss is merely counted. At the top, a second win gives {3, 1, 2, 0}, because level 3 asks for three wins, and a second loss falls to level 2.

Easier fights are the other trap. With a stored fight count of 1, level 2 plays the preset L1, and level 1 has a loss threshold of 1. Such a loss counts as a fight only, so {2, 1, 0, 0} must become {2, 2, 0, 0}. A service that applied the threshold of the level it had just played would drop a level there, and the uneven ladder makes that visible. In the remaining rows I keep the fight count away from the easier matches, except at level 0, where nothing easier exists.

Prepared states have a limit of their own: each row overwrites what the previous match stored, so no row shows that a state the service wrote itself leads correctly into the next match. A second test plays ten matches in a row from empty preferences. One win lifts level 0 to 1. Level 1 then takes four wins instead of three, because the second match there is an easier one against L0 and leaves the win count at 1.

The same run then goes down. At level 2 the first loss counts, the second match is again easier and leaves the loss count at 1, the next loss makes 2, and leaving the following match makes 3 and falls to level 1. One more loss falls to level 0, where the run began. Checking the preset and all four stored numbers after each match means that a wrong step is reported where it happens, with its number in the trace.

I leave out thresholds of 0 and stored counts that are already above a threshold. The header describes climbing and falling after a given number of counted results, and it does not settle what those inputs should do, so a check there would fix behaviour that nobody has decided. For the same reason no row mixes nonzero wins with nonzero losses. All the new expectations follow from the documented rules and from the results that the present cases already fix, so the service itself should need no change.

@@ -70,10 +70,25 @@
   return preset;
 }
 
+using Ladder = std::vector<BotInitializator::Presets>;
+
 // The default thresholds are 2, so a stored count of 1 is one result away from a level change. The
-// ladder cases rely on that.
+// cases on the even ladder rely on that.
 BotInitializator::Presets Level(std::vector<BotInitializator::PresetWeight> presets, int wins = 2, int loses = 2) {
   return {wins, loses, std::move(presets)};
+}
+
+// Four levels "L0".."L3", all with the default thresholds.
+Ladder EvenLadder() {
+  return {Level({{Preset("L0"), 1}}), Level({{Preset("L1"), 1}}), Level({{Preset("L2"), 1}}),
+          Level({{Preset("L3"), 1}})};
+}
+
+// The same presets, but the two thresholds of a level differ, and so do those of neighbouring
+// levels. Reading the wrong one changes the outcome of a match.
+Ladder UnevenLadder() {
+  return {Level({{Preset("L0"), 1}}, 1, 3), Level({{Preset("L1"), 1}}, 3, 1), Level({{Preset("L2"), 1}}, 2, 3),
+          Level({{Preset("L3"), 1}}, 3, 2)};
 }
 
 // The stored difficulty state.
@@ -96,6 +111,15 @@
              << "}";
 }
 
+// One match from a prepared state: the preset it is played with and the state it leaves.
+struct LadderCase {
+  const char* name;
+  LadderState before;
+  StopType result;
+  const char* preset;
+  LadderState after;
+};
+
 class BotInitializatorTest : public ::testing::Test {
  protected:
   BotInitializatorTest() {
@@ -105,14 +129,13 @@
   }
 
   // The service with two bots below it (and one on an inactive child, which is no part
-  // of it), four ladder levels "L0".."L3", the start bot and the debug preset.
-  BotInitializator& Build() {
+  // of it), the given ladder, the start bot and the debug preset.
+  BotInitializator& Build(Ladder ladder = EvenLadder()) {
     // The whole tree is assembled outside the scene, with "Off" already inactive, so the service
     // meets the finished hierarchy when its first frame runs.
     auto root = std::make_unique<engine::GameObject>("Bots");
     BotInitializator& service = root->AddComponent<BotInitializator>();
-    service.SetPresets({Level({{Preset("L0"), 1}}), Level({{Preset("L1"), 1}}), Level({{Preset("L2"), 1}}),
-                        Level({{Preset("L3"), 1}})});
+    service.SetPresets(std::move(ladder));
     service.SetStartBot(Preset("start"));
     service.SetDebugPreset(Preset("debug"));
     root->CreateChild("Second").AddComponent<RecordingBot>(PlayerType::Second, journal);
@@ -151,6 +174,16 @@
     return preset;
   }
 
+  // Plays one match per case, each from its own stored state. The trace names the failing case.
+  void CheckCases(const std::vector<LadderCase>& cases) {
+    for (const LadderCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Store(c.before);
+      EXPECT_EQ(Play(c.result), c.preset);
+      EXPECT_EQ(Stored(), c.after);
+    }
+  }
+
   // The cast is unchecked and holds because Build() adds nothing but RecordingBot. A test that
   // adds real bots must not use it. An index past the active bots throws.
   RecordingBot& Bot(size_t i) { return static_cast<RecordingBot&>(*service().Bots().at(i)); }
@@ -184,19 +217,12 @@
 }
 
 TEST_F(BotInitializatorTest, TheLadderMovesWithTheResults) {
-  struct Case {
-    const char* name;
-    LadderState before;
-    StopType result;
-    const char* preset;
-    LadderState after;
-  };
   // The fight count before the match selects the easier ones: 1 and 4 both leave 1 when divided by
   // 3, so at level 2 they play L1, while 0 and 2 play L2. A level change needs the new count to
   // reach 2: wins 1 plus a win climbs and clears all counters. In an easier fight the loss count
   // stays at 1, so {2, 1, 0, 1} does not fall. At level 0 there is nothing easier, so a win with
   // fight count 1 counts in full.
-  const Case cases[] = {
+  const std::vector<LadderCase> cases = {
       {"fresh install", {0, 0, 0, 0}, StopType::Win, "L0", {0, 1, 1, 0}},
       {"no easier fights at level 0", {0, 1, 1, 0}, StopType::Win, "L0", {1, 0, 0, 0}},
       {"enough wins climb", {1, 0, 1, 0}, StopType::Win, "L1", {2, 0, 0, 0}},
@@ -215,11 +241,54 @@
   };
   Build();
   match.controller->SetCurrentStage(1);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Store(c.before);
-    EXPECT_EQ(Play(c.result), c.preset);
-    EXPECT_EQ(Stored(), c.after);
+  CheckCases(cases);
+}
+
+TEST_F(BotInitializatorTest, EachLevelHasItsOwnThresholdsForWinsAndForLosses) {
+  const std::vector<LadderCase> cases = {
+      {"one win climbs from level 0", {0, 0, 0, 0}, StopType::Win, "L0", {1, 0, 0, 0}},
+      {"two losses only count at level 0", {0, 0, 0, 1}, StopType::Lose, "L0", {0, 1, 0, 2}},
+      {"the third loss at level 0 resets", {0, 2, 0, 2}, StopType::Lose, "L0", {0, 0, 0, 0}},
+      {"two wins only count at level 1", {1, 0, 1, 0}, StopType::Win, "L1", {1, 1, 2, 0}},
+      {"the third win climbs from level 1", {1, 2, 2, 0}, StopType::Win, "L1", {2, 0, 0, 0}},
+      {"one loss falls from level 1", {1, 0, 0, 0}, StopType::Lose, "L1", {0, 0, 0, 0}},
+      {"leaving once falls from level 1", {1, 0, 0, 0}, StopType::Break, "L1", {0, 0, 0, 0}},
+      {"two wins climb from level 2", {2, 2, 1, 0}, StopType::Win, "L2", {3, 0, 0, 0}},
+      {"two losses only count at level 2", {2, 2, 0, 1}, StopType::Lose, "L2", {2, 3, 0, 2}},
+      {"the third loss falls from level 2", {2, 3, 0, 2}, StopType::Lose, "L2", {1, 0, 0, 0}},
+      // L1 falls after one loss, but the match was only borrowed from that level.
+      {"an easier fight ignores the lower level's threshold", {2, 1, 0, 0}, StopType::Lose, "L1", {2, 2, 0, 0}},
+      {"two wins only count at the top", {3, 0, 1, 0}, StopType::Win, "L3", {3, 1, 2, 0}},
+      {"two losses fall from the top", {3, 0, 0, 1}, StopType::Lose, "L3", {2, 0, 0, 0}},
+  };
+  Build(UnevenLadder());
+  match.controller->SetCurrentStage(1);
+  CheckCases(cases);
+}
+
+TEST_F(BotInitializatorTest, MatchesInARowClimbAndFallByTheThresholdsOfTheLevelReached) {
+  struct Match {
+    StopType result;
+    const char* preset;
+    LadderState after;
+  };
+  // Nothing is stored in between: every match starts from what the one before it left. The second
+  // match at levels 1 and 2 is an easier one, so it moves neither wins nor loses.
+  const Match matches[] = {
+      {StopType::Win, "L0", {1, 0, 0, 0}},  {StopType::Win, "L1", {1, 1, 1, 0}},
+      {StopType::Win, "L0", {1, 2, 1, 0}},  {StopType::Win, "L1", {1, 3, 2, 0}},
+      {StopType::Win, "L1", {2, 0, 0, 0}},  {StopType::Lose, "L2", {2, 1, 0, 1}},
+      {StopType::Lose, "L1", {2, 2, 0, 1}}, {StopType::Lose, "L2", {2, 3, 0, 2}},
+      {StopType::Break, "L2", {1, 0, 0, 0}}, {StopType::Lose, "L1", {0, 0, 0, 0}},
+  };
+  Build(UnevenLadder());
+  match.controller->SetCurrentStage(1);
+  int number = 0;
+  for (const Match& m : matches) {
+    ++number;
+    SCOPED_TRACE(number);
+    EXPECT_EQ(Play(m.result), m.preset);
+    EXPECT_EQ(Stored(), m.after);
   }
 }
 
